The JSON data file reader gets the line wrong, or leaves it out, when a number is involved. A bare number standing where a row object belongs is reported one line too low if a line break follows it directly. A number too large to represent spoils the file with an error that names no line at all. Both should name the line the number is on, so that people can find it.

LineCountingIterator increments the break counter as soon as it advances over a "\n". Its comment justifies this by saying that when the parser reports a "{", that is the last character read. This holds for "{", for a closing quote and for literals such as null, because each of these ends on its own last character. It does not hold for numbers: the lexer only knows that a number has ended once it has read one more character. If that character is a line break, the break is already counted when the number is reported.

Take the text "[\n42\n]". By the time 42 is reported, the iterator has passed two breaks, so a row line computed as the count plus one is 3, although the number stands on line 2. The second gap is in parse_error, which strips the bracketed prefix and passes on the rest of the library's message. For syntax errors that rest already contains the line and column. For 1e999 the library raises its out-of-range error 406 instead, and what remains is "number overflow parsing '1e999'", which gives the user of a long file only the number itself to search for.

I want the counter to mean the breaks before the last character read. The iterator then has to remember whether the character it passed last was a break, and count that break only when it passes the next character. For "{" nothing changes, since a break before it is counted when the "{" itself is passed. For "[\n42\n]" the second break is still pending when 42 is reported, so the line becomes 2. Subtracting one in the number callbacks would be wrong, because the character after a number may just as well be a comma, a space or a bracket. The pending state can live in the iterator, since copies carry it along and equality still compares only at_.

With that in place, parse_error can put the line in front of the overflow message using breaks_ + 1. The text "[\n{\"name\": 1e999}\n]" then gives "parse error at line 2: number overflow parsing '1e999'". The two parts belong together: if the break came directly after 1e999, the old counting would make this new message name line 3. I restrict the prefix to id 406, so that messages which already name their line do not get a second one. Keeping 1e999 as text would be friendlier, but the parser stops after reporting the error whatever the callback returns, so the file still fails as a whole.

A test should pin line 2 for the row in "[\n42\n]", and the same line when a comma follows the 42. It should also check that the overflow error contains "line 2", both with "}" and with a line break directly after 1e999. The existing case of JSON cut short, which expects "line 3", gets its line from the library's own message and is unaffected. A row object that starts on a later line should still report the line of its "{".

@@ -12,8 +12,10 @@
 namespace tsw {
 namespace {
 
-// Walks the text for the parser and counts the line breaks it has passed:
-// when the parser reports a "{", that is the last character read.
+// Walks the text for the parser and counts the line breaks before the last
+// character read. When the parser reports a "{", a string or a literal, that
+// is its own last character; when it reports a number, it is the character
+// after it, which may be a line break that the number does not stand behind.
 class LineCountingIterator {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -26,7 +28,9 @@
   LineCountingIterator(const char* at, std::size_t* breaks) : at_(at), breaks_(breaks) {}
   reference operator*() const { return *at_; }
   LineCountingIterator& operator++() {
-    if (*at_ == '\n') ++*breaks_;
+    // A break counts once the character after it is passed, not before.
+    if (afterBreak_) ++*breaks_;
+    afterBreak_ = *at_ == '\n';
     ++at_;
     return *this;
   }
@@ -40,6 +44,7 @@
  private:
   const char* at_ = nullptr;
   std::size_t* breaks_ = nullptr;
+  bool afterBreak_ = false;  // the character passed last is a line break, not yet counted
 };
 
 class RowCollector : public nlohmann::json_sax<nlohmann::json> {
@@ -107,6 +112,11 @@
     std::string what = fault.what();
     if (const auto end = what.find("] "); what.rfind("[json.exception", 0) == 0 && end != std::string::npos)
       what.erase(0, end + 2);
+    // A number too large for a double is out_of_range.406 to the library, whose
+    // message ("number overflow parsing '1e999'") does not name the line.
+    constexpr int kNumberOverflow = 406;
+    if (fault.id == kNumberOverflow)
+      what.insert(0, "parse error at line " + std::to_string(breaks_ + 1) + ": ");
     Fail(std::move(what));
     return false;
   }
